Removing cards from an Old Maid hand does not always leave a sound position. When the second slot of a pair is 0, its card stays in the hand, although slot 0 is an ordinary slot. If the second slot is empty or repeats the first, one card still goes, which splits a pair. The selection also keeps its old slot numbers when the cards close up.

Pairs should be removable in either order. A removal that names an empty slot, or one slot twice, should be asserted and change nothing. When the current seat's hand closes up, selected cards should stay selected and removed ones should not.

The clearest fault is the condition in RemoveCards. It empties the first slot unconditionally, but the second only when second > 0. The comment there justifies this by saying that pairs come in ascending order, so a second slot of 0 never names a card. Slot 0 is the first slot of every hand, though, so the condition is right only as long as every caller sorts its pair first.

The file itself does not keep that promise. The comment on FindMatch says that it looks on both sides of the slot, so the match may lie before it. With sevens in slots 0 and 3, FindMatch(3) gives 0. A caller that passes 3 and 0 to RemoveCards in that order follows both functions as they are written, and still loses only one card of the pair.

The selection can produce the same order. GetFirstSelected returns m_nSelected1 when that place is in use, and nothing there compares it with m_nSelected2. If the first place holds 3 and the second holds 0, the result is 3. The game code takes GetFirstSelected as its first slot and passes a first and a second slot to RemoveCards. Whether it sorts them beforehand still has to be checked, but the rules side should not depend on it.

Take a hand of 7, 2, 5, 7 in slots 0 to 3 and call RemoveCards(seat, 3, 0). Under the present lines slot 3 is emptied, the second > 0 test fails for 0, and the hand becomes 7, 2, 5. No assertion fires. The remaining seven has lost its partner, so a game can no longer play out properly, and the check of saved positions probably refuses the odd count as well. With the test written as second >= 0, the same call empties both slots and leaves 2, 5 in slots 0 and 1.

Negative values of second keep their present meaning of one card only. The alternative is to swap the two slots into ascending order at the top of RemoveCards. That would need an exception for -1, because -1 is lower than any slot, and it would keep the odd idea that 0 is not a slot. Correcting the bound is simpler, and it makes the order irrelevant.

The second fault is that a bad pair is half removed. ClearSlot asserts when the slot is empty and then carries on. By the time the second slot is examined, the first card is already gone. RemoveCards(seat, 3, 3) therefore discards the card in slot 3 and asserts on the second visit, and a call with slot 1 and an empty slot 9 discards the card in slot 1. Either result breaks up a pair, which is worse than the mistake being reported.

I want the slots checked before anything is written. NamesHeldCards asks whether the first slot holds a card and, when second is not negative, whether second is a different slot that also holds one. It runs after the range check, so both indexes are safe to read. On failure RemoveCards asserts with the text ClearSlot uses today, "cardValue != EMPTY_CARD", and returns with the hand untouched. ClearSlot then has nothing left to test and only empties its slot.

The third fault concerns the selection. m_nSelected1 and m_nSelected2 hold slot numbers, not cards, and CompactHand moves cards to lower slots without looking at either of them. Suppose the current seat holds A, B, C, D with C selected in slot 2, and slots 0 and 1 are removed. The hand becomes C, D, but the selection still says 2, which is now an empty slot. In a longer hand it would name some other card the player never chose.

Clearing the whole selection in RemoveCards would be the shortest remedy, but it forgets a card that is still in the hand. It would also miss CompactHand when that is called on its own, and the game code does call it after writing slots with SetCard. The movement happens in CompactHand, so that is where the selection should be brought along.

To do that, PackHand performs the same in-place packing as the present loop and also records in movedTo where each slot's card went, with -1 for a slot that held none. FollowCard then translates a selected slot through that table. In the example, movedTo starts with -1, -1, 0, 1, so the selection of 2 becomes 0 and still means C. When a removed card was selected, its slot is already empty at packing time, so its entry is -1 and the place becomes free.

The translation applies only when the hand belongs to the current seat, because the selection names slots of that hand. When a card is taken out of another seat's hand, the selection must stay as it is, and the early return on seat != GetCurrentPlayer() ensures this. An unused place holds -1, and FollowCard keeps it at -1 without indexing the table. The range test there also covers a value past the end of the hand.

For a valid removal with the second slot above 0, the cards that remain and their order are the same as today. A caller will notice a difference in the selection, which may be renumbered or freed as soon as RemoveCards or CompactHand returns. Code that clears the selection afterwards with a negative slot still works. Code that toggled the old slots one by one to clear them would now select something instead. I do not expect such a caller, since ToggleSelection already has a negative value for clearing, but the click handling deserves a check for it.

Several comments need to agree with the new behaviour. The file header should count RemoveCards among the functions that refuse bad input, and should mention the selection. The note in FindPair that first is below second "as RemoveCards expects" is no longer a requirement. FindMatch and GetFirstSelected should say plainly that their results may put the higher slot first, and the comment on SetCard should say what CompactHand does with the selection.

Tests should pin down the pair in slots 3 and 0, passed in both orders, with the same resulting hand. They should also cover a repeated slot and an empty second slot, each leaving all the cards in place. For the selection, one case should remove lower slots and find the selected card at its new slot, one should remove the selected card and find nothing selected, and one should remove from another seat and find the selection unchanged. A removal with second at -1 belongs there too, so that the single-card case stays protected.

@@ -2,9 +2,10 @@
  * Runs the rules side of Old Maid on one live block: turn order, hands, selection, hints and the
  * check of saved positions. NewGame calls NewHand, which calls NextTurn, so a new game is already
  * on its first turn when the call returns. Cards then come in through AddCard or SetCard and leave
- * through RemoveCards, which closes the gaps. Hands filled from slot 0 without holes are the
- * shared rule, because AddCard and FindMatch use the card count as a slot position. GetCard,
- * SetCard and AddCard assert on a bad seat or slot and change nothing.
+ * through RemoveCards, which closes the gaps and keeps the selection on its cards. Hands filled
+ * from slot 0 without holes are the shared rule, because AddCard and FindMatch use the card count
+ * as a slot position. GetCard, SetCard, AddCard and RemoveCards assert on a bad seat or slot and
+ * change nothing.
  */
 #include "Card/oldmaid/oldmaidstate.h"
 
@@ -31,6 +32,37 @@
     for (auto& card : s.m_aCards) io.Field(card);
     io.Field(s.m_bHeldTroll);
     io.Pad(1);
+}
+
+// Whether a removal names cards that are there: the one in `slot` and, unless `second` is
+// negative, a different one in `second`. The caller has checked that the slots lie in the hand.
+bool NamesHeldCards(const CardCode* hand, int slot, int second) {
+    if (hand[slot] == EMPTY_CARD) return false;
+    return second < 0 || (second != slot && hand[second] != EMPTY_CARD);
+}
+
+// Closes the gaps of a hand and notes in movedTo the slot each card ends in, -1 for a slot that
+// held none. Cards keep their order: A, empty, B, empty, C becomes A, B, C and then empties, and
+// movedTo starts with 0, -1, 1, -1, 2.
+void PackHand(CardCode (&hand)[OLDMAID_HAND_SLOTS], int32_t (&movedTo)[OLDMAID_HAND_SLOTS]) {
+    int32_t to = 0;
+    for (int from = 0; from < OLDMAID_HAND_SLOTS; from++) {
+        const CardCode card = hand[from];
+        if (card == EMPTY_CARD) {
+            movedTo[from] = -1;
+            continue;
+        }
+        // The write position never passes the read position, so no unread card is overwritten.
+        movedTo[from] = to;
+        hand[to++] = card;
+    }
+    while (to < OLDMAID_HAND_SLOTS) hand[to++] = EMPTY_CARD;
+}
+
+// Where a selected card lies after PackHand; -1 when nothing was selected or the slot was empty.
+int32_t FollowCard(int32_t selected, const int32_t (&movedTo)[OLDMAID_HAND_SLOTS]) {
+    if (selected < 0 || selected >= OLDMAID_HAND_SLOTS) return -1;
+    return movedTo[selected];
 }
 
 }  // namespace
@@ -277,8 +309,9 @@
     return m_live.m_aSeats[seat].m_aCards[slot];
 }
 
-// Writes the slot as told and closes no gap; a caller that empties a slot in the middle has to
-// follow with CompactHand.
+// Writes the slot as told, closes no gap and leaves the selection alone. A caller that empties a
+// slot in the middle has to follow with CompactHand, which closes the gap and, in the current
+// seat's hand, moves the selection along with the cards.
 void OldMaidState::SetCard(int seat, int slot, CardCode card) {
     if (!IsValidSeat(seat) || !IsValidSlot(slot)) {
         OLDMAID_ASSERT("false");
@@ -331,8 +364,8 @@
 // ---- Cards and selection ----
 
 bool OldMaidState::FindPair(int* first, int* second) const {
-    // Gives the lowest slot that has a partner, and the lowest such partner, so first is below
-    // second as RemoveCards expects. Without a pair the outputs are not written.
+    // Gives the lowest slot that has a partner, and the lowest such partner, so first is always
+    // below second. Without a pair the outputs are not written.
     const CardCode* hand = GetHand(GetCurrentPlayer());
     if (!hand) return false;
     for (int i = 0; i < OLDMAID_HAND_SLOTS; i++) {
@@ -347,8 +380,9 @@
     return false;
 }
 
-// Looks on both sides of the slot, so the match may lie before it. The troll's rank occurs once in
-// the deck and gives -1.
+// Looks on both sides of the slot, so the match may lie before it, in slot 0 too: with sevens in
+// slots 0 and 3, slot 3 gives 0. RemoveCards takes the two slots in that order as well. The
+// troll's rank occurs once in the deck and gives -1.
 int OldMaidState::FindMatch(int slot) const {
     const int seat = GetCurrentPlayer();
     if (!IsValidSlot(slot) || !IsValidSeat(seat)) return -1;
@@ -360,22 +394,27 @@
     return -1;
 }
 
+// Empties a slot that RemoveCards has found to hold a card; the gap stays until CompactHand.
 void OldMaidState::ClearSlot(int seat, int slot) {
-    CardCode& card = m_live.m_aSeats[seat].m_aCards[slot];
-    if (card == EMPTY_CARD) OLDMAID_ASSERT("cardValue != EMPTY_CARD");
-    card = EMPTY_CARD;
-}
-
+    m_live.m_aSeats[seat].m_aCards[slot] = EMPTY_CARD;
+}
+
+// The two slots may come in either order, and only a negative second slot means a single card.
 void OldMaidState::RemoveCards(int seat, int slot, int second) {
     if (!IsValidSeat(seat) || !IsValidSlot(slot) || second >= OLDMAID_HAND_SLOTS) {
         OLDMAID_ASSERT("false");
+        return;
+    }
+    // Checked before the first card goes: taking one card of a bad pair would leave its partner
+    // in the game without a match.
+    if (!NamesHeldCards(m_live.m_aSeats[seat].m_aCards, slot, second)) {
+        OLDMAID_ASSERT("cardValue != EMPTY_CARD");
         return;
     }
     // Both slots are emptied before the hand is compacted; closing the gap after the first would
     // shift the second card to another slot.
     ClearSlot(seat, slot);
-    // Pairs come in ascending order, so a second slot of 0 never names a card.
-    if (second > 0) ClearSlot(seat, second);
+    if (second >= 0) ClearSlot(seat, second);
     CompactHand(seat);
 }
 
@@ -384,13 +423,15 @@
         OLDMAID_ASSERT("false");
         return;
     }
-    // Cards keep their order: A, empty, B, empty, C becomes A, B, C and then empties. The write
-    // position never passes the read position, so no unread card is overwritten.
-    CardCode* hand = m_live.m_aSeats[seat].m_aCards;
-    int to = 0;
-    for (int from = 0; from < OLDMAID_HAND_SLOTS; from++)
-        if (hand[from] != EMPTY_CARD) hand[to++] = hand[from];
-    while (to < OLDMAID_HAND_SLOTS) hand[to++] = EMPTY_CARD;
+    int32_t movedTo[OLDMAID_HAND_SLOTS];
+    PackHand(m_live.m_aSeats[seat].m_aCards, movedTo);
+    // The selection names slots of the current seat's hand, so another seat's hand closing up
+    // does not touch it.
+    if (seat != GetCurrentPlayer()) return;
+    // A selected card stays selected in its new slot. A place whose card has left the hand
+    // becomes free.
+    m_live.m_nSelected1 = FollowCard(m_live.m_nSelected1, movedTo);
+    m_live.m_nSelected2 = FollowCard(m_live.m_nSelected2, movedTo);
 }
 
 void OldMaidState::ToggleSelection(int slot) {
@@ -424,6 +465,8 @@
     return slot >= 0 && (slot == m_live.m_nSelected1 || slot == m_live.m_nSelected2);
 }
 
+// The slot in the first place that is in use, which need not be the lower of the two: selecting
+// slot 3 and then slot 0 gives 3.
 int OldMaidState::GetFirstSelected() const {
     if (m_live.m_nSelected1 >= 0) return m_live.m_nSelected1;
     if (m_live.m_nSelected2 >= 0) return m_live.m_nSelected2;
